When the kit's library crashes on a bad memory access, the line qiro_sim prints says what happened and in which module and offset, but not what the access was. A null pointer read, a write into the driver's own memory and a jump to freed code look alike, although the system reports the difference with the exception. For access violations and in-page errors, the line should also say whether the fault was reading, writing or executing, and at which address, and an in-page error should add its status. The existing wording should stay as it is, with the new part after it.

The handler builds one string, `fault`, out of `what`, the word "at" and `Where(address)`, and gives it to either `KitAfterCloseLine` or `KitCrashLine`. The `address` there is the instruction that faulted. For a memory fault, Windows also fills `ExceptionInformation` in the exception record: the kind of access, the address it touched and, for an in-page error, the status of the failed read. None of that reaches `fault`, so the line says where the code was but not what it did wrong.

Take an access violation at offset 0x1563 of qiroRuntime.dll that writes to address 0x10. Today `fault` is "access violation at qiroRuntime.dll+0x1563". A read through a null pointer at the same instruction gives exactly the same text. With the change the first becomes "access violation at qiroRuntime.dll+0x1563, writing 0x10" and the second ends in ", reading 0x0". The first suggests a field of a missing object and the second a plain null pointer, which is a useful start for whoever maintains the library.

I put the new text at the end of `fault` rather than between the exception name and "at". The form "access violation at qiroRuntime.dll+0x1563" is what kit_calls.h gives as the example of a fault, and anything that looks for that phrase should keep finding it. I use a comma and not parentheses because both line functions embed `fault` in a longer sentence, and I do not want to risk nested parentheses there. It still has to be checked that no existing test expects the text to stop right after the offset.

The touched address deserves a module name when it has one, since "writing driver_qiro.dll+0x5020" says far more than a bare number. The obvious way is to call `Where` on it, but `Where` falls back to `GetModuleHandleExW` for an address outside the kit's modules, and a touched address is usually on the heap or near null. The file's opening comment says the modules are noted beforehand so that the filter needs no loader call. A crash inside the kit's library now gets its place from the noted ranges alone, and I do not want a new loader call in that case. So `NotedPlace` looks only at `g_kitModules`, `g_driver` and `g_program`, and prints the bare address otherwise. `Where` and `NotedPlace` share the name-plus-offset formatting through `OffsetIn`, and `Where` returns what it did before.

The noted ranges also help after the library has been unloaded. If a leftover thread runs on into unmapped library code, the touched address still falls in the remembered range, so the line ends in something like ", executing qiroRuntime.dll+0x1563". That repeats the place, but the word "executing" tells the reader that the code itself was gone, not some data it used.

One value would mislead. For a non-canonical pointer on x64 the processor does not report the address, and Windows fills in all ones and calls the access a read. Printing ", reading 0xffffffffffffffff" would send someone after a pointer that never had that value, so `AccessOf` returns an empty string for `UINTPTR_MAX`. It also returns an empty string for an access kind other than 0, 1 or 8, and for a record with fewer than two parameters, which can happen when code raises the exception itself.

All other exception codes leave `AccessOf` at its first check, so a breakpoint or an integer division by zero keeps its present text. For an in-page error the third parameter is the status, and it is appended only when the record carries it, for example ", reading 0x7ff612340000, status 0xc000009c". Which crashes count as the kit's is not touched, because the new text is computed only where `fault` is put together.

A test should have a library write through a small invalid pointer during one of the six calls and expect the line to contain both "access violation at" and ", writing 0x" with that pointer's value. A second case, reading a null pointer, should expect ", reading 0x0". A breakpoint should show neither word, and a read through a non-canonical pointer should show the text of today.

@@ -3,7 +3,8 @@
 // the library's own function. A crash reaches the process's unhandled-
 // exception filter, which tells the kit's crashes from others by the fault's
 // address (the library's modules are noted beforehand, so that the filter
-// needs no loader call) and by the call under way on that thread.
+// needs no loader call) and by the call under way on that thread. For a
+// memory fault its line also says what was done to which address.
 #include <windows.h>
 
 #include <cstdint>
@@ -72,12 +73,33 @@
   }
 }
 
+// "name+0x1563" for an address that `module` holds.
+std::string OffsetIn(const ModuleRange& module, uintptr_t address) {
+  return module.name +
+         os::Format("+0x%llx", static_cast<unsigned long long>(address - module.begin));
+}
+
+// The same for an address in one of the modules noted beforehand, the bare
+// address otherwise: asks the loader nothing.
+std::string NotedPlace(uintptr_t address) {
+  for (const ModuleRange& module : g_kitModules) {
+    if (module.Holds(address)) {
+      return OffsetIn(module, address);
+    }
+  }
+  for (const ModuleRange* module : {&g_driver, &g_program}) {
+    if (module->Holds(address)) {
+      return OffsetIn(*module, address);
+    }
+  }
+  return os::Format("0x%llx", static_cast<unsigned long long>(address));
+}
+
 // "name+0x1563" for an address in a module, the bare address otherwise.
 std::string Where(uintptr_t address) {
   for (const ModuleRange& module : g_kitModules) {
     if (module.Holds(address)) {
-      return module.name +
-             os::Format("+0x%llx", static_cast<unsigned long long>(address - module.begin));
+      return OffsetIn(module, address);
     }
   }
   HMODULE module = nullptr;
@@ -89,6 +111,31 @@
                                      address - reinterpret_cast<uintptr_t>(module)));
   }
   return os::Format("0x%llx", static_cast<unsigned long long>(address));
+}
+
+// What a memory fault did to which address, to follow its place in the line:
+// ", writing 0x10", and the status too for an in-page error. Empty for other
+// exceptions, and where the system does not know the address: it gives all
+// ones for a pointer that is no valid x64 address.
+std::string AccessOf(const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
+      record.NumberParameters < 2 || record.ExceptionInformation[1] == UINTPTR_MAX) {
+    return std::string();
+  }
+  std::string access;
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = ", reading "; break;
+    case 1: access = ", writing "; break;
+    case 8: access = ", executing "; break;
+    default: return std::string();
+  }
+  access += NotedPlace(record.ExceptionInformation[1]);
+  if (inPage && record.NumberParameters >= 3) {
+    access += os::Format(", status 0x%08lx",
+                         static_cast<unsigned long>(record.ExceptionInformation[2]));
+  }
+  return access;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -116,7 +163,7 @@
   // A crash on the kit's own thread after its link was closed: a thread it
   // left running (delivering, maybe) had its library unloaded under it.
   const uint64_t afterClose = kit_calls::FramesAfterClose();
-  const std::string fault = what + " at " + Where(address);
+  const std::string fault = what + " at " + Where(address) + AccessOf(*record);
   const std::string line = call == KitFunction::kNone && (afterClose != 0 || kit_calls::LinkClosed())
                                ? KitAfterCloseLine(afterClose, fault)
                                : KitCrashLine(call, fault);
